When the colour drop-down holds a colour as "R,G,B", changing one channel slightly means retyping its number. Pressing Up or Down without modifiers should raise or lower the number at the cursor by one, within 0 to 255, with the cursor staying on that number. While the text is a valid "R,G,B" colour, these keys no longer reach the combo box. HTML codes and incomplete text keep today's behaviour.

FilterKey sees each key before the combo box does. Apart from Ctrl+Enter, it only acts on keys whose text is one printable character. An arrow key normally has no such text, so the function returns false and the combo box handles Up and Down by its own rules, which move through the list. That does nothing for someone who wants a slightly greener colour: they have to select the green number and type a new one.

FilterKey is the right place for the new behaviour, because returning true already means that the combo box never gets the key. I put the check before the printable-character test and limit it to decimal mode with valid text. A hex code has no separate numbers to step, and an unfinished text such as "255,12" has no complete colour to adjust, so in both cases the key continues along its present path. A spin box per channel would be the obvious alternative, but it would change the control's layout for a small convenience.

The number to step follows from the commas before the cursor: none means red, one means green and two means blue. With "255,128,0" and the cursor right after 128, Up leaves the text alone today. With the change the text becomes "255,129,0" and the cursor stays behind 129. With "255,99,0" and the cursor just before 99, Up gives "255,100,0" with the cursor at position 7, behind 100. I compute the cursor from the new text because the number can gain or lose a digit, and because setting the text through the entry probably moves the cursor to the end. The cursor must be restored after that, otherwise a second press would step blue instead of green.

At the ends of the range the number is clamped: Up on 255 and Down on 0 leave the text as it is. In that case I skip SetText, so holding the key at the limit does not run the change procedure again and again. I still return true, because otherwise the combo box would suddenly receive the key at the limit and might switch the notation. Combinations with Shift, Ctrl or Alt are left alone, which matters for Alt+Down, the usual way to open the list. KeypadModifier has to be ignored in that test, since arrow keys carry it on some platforms and when they come from the numeric keypad.

The noticeable cost is that plain Up and Down no longer choose a list item while a valid "R,G,B" text is in the entry. Opening the list does not depend on those two keys, so I accept that. A test should pin down a step in each of the three numbers, two presses in a row on green, a change from two to three digits, and both limits without a Changed signal. It should also check that hex text is unaffected by the arrow keys.

@@ -67,6 +67,28 @@
     return glyph;
 }
 
+/// 1 for a plain Up key, −1 for a plain Down key, 0 for every other key.
+int ArrowStep(const QKeyEvent* event) {
+    // Arrow keys carry KeypadModifier on some platforms and when they come from the keypad.
+    const Qt::KeyboardModifiers held = event->modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+/// Adds step to the number at the cursor of an "R,G,B" text, held within 0 … 255, and moves the
+/// cursor to the end of that number.
+void StepNumberAt(QString& text, int& cursor, int step) {
+    QStringList numbers = text.split(',');
+    // The commas before the cursor tell which number it is in: none for red, two for blue.
+    const auto index = text.left(cursor).count(',');
+    numbers[index] = QString::number(std::clamp(numbers[index].toInt() + step, 0, 255));
+    text = numbers.join(',');
+    cursor = static_cast<int>(numbers.mid(0, index + 1).join(',').size());
+}
+
 bool IsEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -165,6 +187,19 @@
     // through to the combo box.
     if (IsEnterKey(event) && event->modifiers().testFlag(Qt::ControlModifier)) {
         OpenDialog();
+        return true;
+    }
+    // Up and Down step one number of a valid R,G,B text; with any other text they go on to the
+    // combo box.
+    const int step = ArrowStep(event);
+    if (step != 0 && entry.IsDecimalMode() && entry.IsTextValid()) {
+        QString stepped = entry.Text();
+        int cursor = combo->lineEdit()->cursorPosition();
+        StepNumberAt(stepped, cursor, step);
+        if (stepped != entry.Text()) // at 0 or 255 nothing changes
+            entry.SetText(stepped);
+        // Showing the new text put the cursor at the end: the next key must step the same number.
+        combo->lineEdit()->setCursorPosition(cursor);
         return true;
     }
     const QString typed = event->text();
